When a benchmark run ends, its folder and every scoped home are deleted, so there is no way to look at the config, caches or data that a benchmark wrote. Setting BENCH_KEEP_FOLDERS in the environment should leave those folders in place and print their paths on standard error. Unset, empty or "0" must still delete them. Held ports are released and variables restored as today.

Both destructors end the same way: they call fs::remove_all with an error_code that is then ignored, ~SealedRun on g_folder and ~ScopedHome on m_path. That is right for an ordinary run, but it is unconditional. Someone who wants to know why a benchmark produced an odd figure probably wants to see which cache or config files it left, and those files are gone once the destructors have run. The only ways around this are to stop the process before it finishes or to change the code temporarily.

An environment variable suits this better than a constructor argument. The declarations live in the header, and an argument would have to be passed on by each benchmark program before it was of any use. This code already takes its settings from the environment, and a variable can be set for a single run without rebuilding. I read it at the moment of removal, so the constructors do not change. Unset, empty and "0" all mean that the folders are deleted. Treating "0" as off avoids a surprise for someone who writes it to disable the option.

The choice has to cover both classes. The file's opening comment says that ScopedHome places its home inside the run's folder, by way of TMPDIR. If only ~SealedRun respected the option, the kept folder would lack exactly the homes that the individual benchmarks had used. I therefore put the decision and the removal in one helper, discard, which both destructors call. The helper keeps the error_code overload, because it still runs inside destructors and a failed removal must not throw.

Suppose g_folder is /tmp/melko-bench-ab12cd and a scoped home is /tmp/melko-bench-ab12cd/tmp/home-x1y2z3. Today both are removed whatever the environment holds. With BENCH_KEEP_FOLDERS=1, both remain, and standard error gets "bench: kept /tmp/melko-bench-ab12cd/tmp/home-x1y2z3" when the home ends and "bench: kept /tmp/melko-bench-ab12cd" when the run ends. With BENCH_KEEP_FOLDERS=0, or without the variable, both are removed and nothing is printed. The path has to be printed because the folder names are presumably random, and I use standard error so that the line does not mix with results on standard output. A benchmark that creates many homes prints one line for each, which seems acceptable for something switched on by hand.

The rest of the teardown must not depend on the option. The held descriptors are closed before discard is called, and ScopedHome puts the saved variables back before it too, so a kept home does not remain the active HOME. Callers that pass serviceURL() to their services are unaffected. A test should create a ScopedHome, remember path(), and check that the folder exists after the scope with the variable set to "1", and is gone with it unset, empty or "0". In each case it should also check that HOME has its earlier value again. The opening comment promises that the folders are cleared away, so it has to mention the exception.

@@ -1,6 +1,7 @@
 /*
  * Gives a process throwaway folders, environment variables and loopback ports, and clears the
- * folders and held ports away afterwards. SealedRun makes one folder, points the variables into it
+ * folders and held ports away afterwards (BENCH_KEEP_FOLDERS leaves the folders in place).
+ * SealedRun makes one folder, points the variables into it
  * and leaves its path and the service address in two file-level strings that the static accessors
  * read. Those strings are empty until a SealedRun exists, so it has to be constructed first.
  * ScopedHome then finds TMPDIR already pointing into that folder, places its own home there, and
@@ -116,15 +117,35 @@
         std::to_string(loopbackPort(SOCK_DGRAM, nullptr)) + "," + std::to_string(loopbackPort(SOCK_STREAM, nullptr)));
 }
 
+namespace {
+
+// Whether the folders are to outlive the run, for a look at what a benchmark wrote. Unset, empty
+// and "0" all mean no.
+bool keepsFolders() {
+    const char* keep = std::getenv("BENCH_KEEP_FOLDERS");
+    return keep && *keep && std::string(keep) != "0";
+}
+
+// Removes a folder that has served its purpose, or says where it is when it is to be kept.
+void discard(const std::string& folder) {
+    if (keepsFolders()) {
+        std::fprintf(stderr, "bench: kept %s\n", folder.c_str());
+        return;
+    }
+    // Called from destructors: the error_code overload reports failure without throwing, and an
+    // exception leaving a destructor would end the program.
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+}
+
+}  // namespace
+
 // The variables are not put back, so whatever relies on these folders or ports must be finished
 // before this runs.
 SealedRun::~SealedRun() {
     for (int fd : m_heldPorts)
         if (fd >= 0) ::close(fd);
-    // The error_code overload reports failure without throwing; an exception leaving a destructor
-    // would end the program.
-    std::error_code ignored;
-    fs::remove_all(g_folder, ignored);
+    discard(g_folder);
 }
 
 const std::string& SealedRun::folder() {
@@ -172,8 +193,7 @@
         if (value.empty()) ::unsetenv(name.c_str());
         else set(name.c_str(), value);
     }
-    std::error_code ignored;
-    fs::remove_all(m_path, ignored);
+    discard(m_path);
 }
 
 }  // namespace melko::bench
